In the month picker, today's cell is told apart by the colour of its text alone, and it gives that colour up while it is chosen or under the pointer. It then looks exactly like any other chosen or hovered day, so a user who has picked today can no longer see that it is today. Today's cell should carry a visible mark of its own for as long as it has the chosen look, readable on the selection colour and following the skin. Text colours and all other cells stay as they are. A cell too small for the mark may go without.

The choice of the label colour in applySkin is where today gets lost. The expression takes skin[4] when m_chosenLook or m_chosen is set, then skin[1] when m_today is set, and skin[5] otherwise. The comment above it says so openly: today's cell gives up its own colour while it is chosen or under the pointer. Apart from that expression, applySkin gives every cell the same colours, skin[7] for the background and skin[9] for the selection.

Take two day cells, 14 and 15, where 14 is today. With neither chosen nor hovered, the label of 14 gets skin[1] and the label of 15 gets skin[5], so they differ. Once both have the chosen look, both labels get skin[4] on a selection rectangle in skin[9]. Only the number is left to tell them apart. The panel builds its day cells with an isToday flag and calls setChosen(true) on the cell it picks, so today being the chosen day is an ordinary state.

The simplest idea is to let today win over the chosen look in that expression, so that the label keeps skin[1]. I decide against it. The text colour skin[1] is meant to be read on the background colour skin[7], and nothing here promises that it can be read on skin[9]. It would also change the label colour in a state where callers get skin[4] now. The order of the colours therefore stays, and today needs a sign that does not depend on the text colour.

Another candidate is the label's own underline, which Label offers through enableUnderline and disableEffect. It would have to be switched on and off with every change of the look, on a label whose text can also change. An underlined number also reads more like a link than like a calendar mark. A mark that belongs to the cell is steadier, because its geometry depends only on the size the cell is made with.

So I draw a thin frame just inside the selection rectangle of today's cell. The frame is made of four bars that are children of m_selection. An invisible node hides its whole subtree, and initWithText makes the selection with setVisible(false), so the frame starts out hidden. As the comment at the top of the file says, setChosenLook swaps the two rectangles, so the frame appears and disappears together with the selection. No further state has to be kept in step with m_chosenLook.

For the frame's colour I use skin[4], the colour the label has in the chosen look. That colour already has to be readable on skin[9], because the text relies on it. Using skin[1] for the frame would bring back the contrast question that made me reject it for the text. The frame marks today by its shape, so it does not need a colour of its own.

The bars must follow a change of skin like the rest of the cell, so applySkin has to reach them again later. I give them consecutive tags starting at kFrameBarTag and look them up with getChildByTag. I prefer this to colouring whatever children the selection has, since getSelection hands the sprite to other code that might attach something of its own. The lookup skips a tag for which there is no child. A cell that is not today never gets that far, because applySkin checks m_today first.

The frame is set in by kFrameInset and drawn with kFrameThickness, both multiplied by Quorvan::UIScale so that they grow with the interface. The thickness is kept at one point or more, because a scale below 1 would otherwise give a bar thinner than a point, which might fade or vanish. That needs std::max, hence the algorithm header.

With a scale of 1, a cell of 40 by 30 points gives an inset of 2 and a frame of 36 by 26. The bottom bar starts at (2, 2) and the top bar at (2, 27), both 36 wide and 1 high. The side bars start at (2, 3) and (37, 3), both 1 wide and 24 high. The right bar ends at 38 and the top bar at 28, which leaves 2 points free on each side. The side bars stop where the level bars begin, so no two bars overlap at the corners.

A very small cell would give bars of zero or negative length. When the frame's width or height is no more than twice its thickness, there is no opening left inside it, and the cell goes without a frame. At a scale of 1, a cell 6 points wide gives a frame width of 2, which is refused. A cell 7 points wide gives 3, which leaves an opening of 1 point, provided that the height is sufficient too.

The order inside initWithText matters in one place. The frame must exist before applySkin runs at the end, since that call gives the bars their first colour. I add the frame directly after the selection joins the cell and test the today parameter there, because m_today is only assigned further down. By the time applySkin runs, both the bars and m_today are set. The comment there speaks of three children being coloured, so it has to mention the frame as well.

Because the bars sit below the selection, the cell keeps its own three direct children, and the label, added with kLabelZ, is still drawn above the selection and everything in it. What a caller can notice is that getSelection returns a sprite with four children on today's cell. The bars take their colour through setColor, so I should still check that the selection sprite does not cascade its colour, which would tint them with skin[9]. Cascading is optional on a node and is probably off here.

A test should make a today cell and an ordinary cell of the same size and call setChosen(true) on both. It should expect four children under the selection of the first and none under the other, with each bar in skin[4] of the current skin. After setCurSkin and applySkin, the bars should have the new skin's colour. After setChosen(false), the selection should be invisible and the today label back in skin[1]. A cell 6 points wide at a scale of 1 should have no bars and still take its colours without trouble.

@@ -3,6 +3,9 @@
  * m_chosen is the lasting state set by the owner, while m_chosenLook is what is drawn at the
  * moment. setChosen changes both; the hover handlers change only the look, and only on a cell that
  * is not chosen. setChosenLook swaps the two rectangles and has applySkin colour the result.
+ * The selection rectangle of today's cell carries a thin frame, so that today can still be told
+ * from the other days while it has the chosen look. The frame is made of children of that
+ * rectangle and is therefore shown and hidden with it.
  */
 #include "Classes/UIModule/Calendar/DateShowItem.h"
 
@@ -14,6 +17,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -24,6 +28,13 @@
 constexpr float kClickSlack = 5;
 constexpr uint8_t kBackgroundOpacity = 150;
 constexpr int kLabelZ = 2;
+// The frame of today's cell: its distance from the edge of the cell and the thickness of its
+// bars, both in points before scaling.
+constexpr float kFrameInset = 2;
+constexpr float kFrameThickness = 1;
+// The bars are children of the selection rectangle, tagged from kFrameBarTag upwards.
+constexpr int kFrameBarCount = 4;
+constexpr int kFrameBarTag = 7100;
 
 Sprite* plainRect(const Size& size)
 {
@@ -31,6 +42,43 @@
     rect->setTextureRect(Rect(0, 0, size.width, size.height));
     rect->setAnchorPoint(Vec2::ZERO);
     return rect;
+}
+
+// Puts the frame just inside the selection rectangle, whose size is given. A cell so small that
+// the frame would have no opening goes without one.
+void addTodayFrame(Sprite* selection, const Size& size)
+{
+    const float inset = kFrameInset * Quorvan::UIScale;
+    // Never thinner than a point, or a small scale could make the bars vanish.
+    const float thickness = std::max(1.0f, float(kFrameThickness * Quorvan::UIScale));
+    const float width = size.width - 2 * inset;
+    const float height = size.height - 2 * inset;
+    if (width <= 2 * thickness || height <= 2 * thickness)
+        return;
+
+    // The side bars fit between the level ones, so that no two bars overlap at a corner.
+    const float sideY = inset + thickness;
+    const float sideHeight = height - 2 * thickness;
+    const Rect bars[kFrameBarCount] = {
+        Rect(inset, inset, width, thickness),
+        Rect(inset, inset + height - thickness, width, thickness),
+        Rect(inset, sideY, thickness, sideHeight),
+        Rect(inset + width - thickness, sideY, thickness, sideHeight),
+    };
+    for (int i = 0; i < kFrameBarCount; ++i) {
+        Sprite* bar = plainRect(bars[i].size);
+        bar->setPosition(bars[i].origin.x, bars[i].origin.y);
+        selection->addChild(bar, 0, kFrameBarTag + i);
+    }
+}
+
+// Colours the bars that addTodayFrame made; there are none in a cell too small for them.
+void colourTodayFrame(Sprite* selection, const Color3B& color)
+{
+    for (int i = 0; i < kFrameBarCount; ++i) {
+        if (Node* bar = selection->getChildByTag(kFrameBarTag + i))
+            bar->setColor(color);
+    }
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
     m_selection = plainRect(size);
     m_selection->setVisible(false);
     addChild(m_selection);
+    if (today)
+        addTodayFrame(m_selection, size);
     m_label = Label::create(text, Quorvan::MainFontFile, 14 * Quorvan::UIScale);
     if (m_label == nullptr)
         return false;
@@ -71,7 +121,8 @@
     m_label->setPosition(size.width / 2, size.height / 2);
     addChild(m_label, kLabelZ);
     m_today = today;
-    // Colours all three children, so it must come after they have been made.
+    // Colours all three children and the frame of today's cell, so it must come after they have
+    // been made and m_today has been set.
     applySkin();
     return true;
 }
@@ -134,8 +185,12 @@
 {
     const SkinColorRecord& skin = SkinDataBase::getInstance()->getCurSkinColor();
     // Chosen or hovered comes before today, and today before the plain colour, so today's cell
-    // gives up its own colour while it is chosen or under the pointer.
+    // gives up its own colour while it is chosen or under the pointer. Its frame marks it then.
     m_label->setColor(m_chosenLook || m_chosen ? skin[4] : m_today ? skin[1] : skin[5]);
     m_background->setColor(skin[7]);
     m_selection->setColor(skin[9]);
+    // The frame takes the colour of the chosen label, which has to be readable on the selection
+    // anyway; today's own colour is only meant for the plain background.
+    if (m_today)
+        colourTodayFrame(m_selection, skin[4]);
 }
